The definite integral of an integrand holding abs is refused when an irrational zero or pole of the abs argument lies just outside the interval but its isolating interval overlaps one of the ends. Such a point needs no cut, so the refusal loses integrals that the route can attempt, for example |x² − 2| from 3/2 to 3. Irrational points outside the interval should not cause a refusal. Those inside should still be refused with the same text.

The loop over the isolating intervals of ftc_split_at_abs_kinks passes over a root only when its whole interval [r.lo, r.hi] lies to the left of lo or to the right of hi. If r.lo and r.hi differ after that, the function declines. An isolating interval is only as narrow as the isolation needed to separate the roots, so it can contain lo or hi while the root itself is outside. The words "near or inside" in the refusal admit that the two cases are not told apart.

Take u = x² − 2 on [3/2, 3], and suppose √2 is isolated in [1, 2]. Today r.hi = 2 is above lo and r.lo = 1 is below hi, so neither skip applies and the integral is refused, although u is positive on the whole interval. With the sign test, u is 2 at r.hi and 1/4 at 3/2. The signs agree, so √2 is below 3/2 and the root is skipped. The integrand is then x² − 2 on a single piece, whose value is 39/8. On [0, 3/2] the same two signs show that √2 is below the upper end, so the root is inside and the refusal stays.

I considered bisecting the isolating interval until it clears the end, but that takes an unknown number of steps when the root is close to lo or hi. One exact sign at the end settles the question, because the interval holds exactly one root and its endpoints are not roots. The comparison must use the square-free part, though: (x² − 2)² is positive on both sides of √2, so its own signs would say nothing about the root's position. Dividing by the gcd with the derivative gives a polynomial that changes sign at the root. When neither end is strictly within the isolating interval, the helper answers false before doing any of this work, which also covers rational roots given as points.

Evaluation at a rational end can be slow for a polynomial of large degree, so Horner's rule runs with a budget checkpoint every 64 coefficients, and there is another checkpoint before the gcd. A stop at either is returned as a budget decline, as the function already does for root isolation, so it is not mistaken for a mathematical refusal. The refusal text stays as it is, since callers or tests may match it. The comment above the function says "nothing then" for an irrational zero, while the code returns a refusal, so I correct that wording and limit it to points inside the interval.

Tests should pin |x² − 2| on [3/2, 3] to 39/8, and cover an upper end just below √2, such as [1/2, 5/4], where the argument is negative throughout. A repeated factor such as |(x² − 2)²| with an end near √2 guards the square-free step, and [0, 3/2] should still give the refusal. Which ends really overlap an isolating interval depends on the intervals that real_roots_of_expr returns, so that has to be checked when choosing the cases.

@@ -22,6 +22,42 @@
 namespace talvoro::integ {
 
 namespace {
+
+// Whether the root of p that the isolating interval r holds is known not to lie inside (lo, hi)
+// although r reaches over one of these ends. The square-free part of p changes sign at that root
+// and nowhere else in r, so its sign at the end, against its sign at r.hi, tells the side. False
+// when neither end is strictly within r; a budget stop is the error.
+std::expected<bool, IntegrationError> ftc_root_outside(const RatUniPoly& p, const RationalInterval& r,
+                                                       const BigRat& lo, const BigRat& hi) {
+  const bool lo_within = compare(r.lo, lo) < 0 && compare(lo, r.hi) < 0;
+  const bool hi_within = compare(r.lo, hi) < 0 && compare(hi, r.hi) < 0;
+  if (!lo_within && !hi_within) return false;
+  if (auto ck = integration_budget_check(); !ck) return std::unexpected(integration_budget_decline(ck.error()));
+  const RatUniPoly square_free = qpoly_quo(p, qpoly_gcd(p, qpoly_derivative(p)));
+  // Horner's rule with checkpoints: the values grow with the degree.
+  const auto sign_at = [&](const BigRat& t) -> std::expected<int, IntegrationError> {
+    BigRat v;
+    for (std::size_t i = square_free.size(); i-- > 0;) {
+      if (i % 64 == 0)
+        if (auto ck = integration_budget_check(); !ck) return std::unexpected(integration_budget_decline(ck.error()));
+      v = v * t + square_free[i];
+    }
+    return v.sign();
+  };
+  auto right = sign_at(r.hi);
+  if (!right) return std::unexpected(std::move(right.error()));
+  if (lo_within) {
+    auto s = sign_at(lo);
+    if (!s) return std::unexpected(std::move(s.error()));
+    if (*s != -*right) return true;  // the root is not above lo
+  }
+  if (hi_within) {
+    auto s = sign_at(hi);
+    if (!s) return std::unexpected(std::move(s.error()));
+    if (*s != *right) return true;  // the root is not below hi
+  }
+  return false;
+}
 
 // Adds c to the split points when it is a closed number strictly inside (lo, hi) and not there
 // already.
@@ -91,8 +127,8 @@
 // ∫ₐᵇ of an integrand holding |u| for rational functions u of x over Q, on an interval with
 // rational ends: |u| is ±u between consecutive real zeros and poles of u, so the interval is cut
 // at those inside it and each piece is integrated with |u| replaced by u times its sign there (the
-// sign of u at the midpoint, computed exactly). A zero or pole that is not rational has no exact
-// point to cut at here: nothing then, and nothing when some piece declines (a budget stop is
+// sign of u at the midpoint, computed exactly). A zero or pole inside it that is not rational has
+// no exact point to cut at here: a refusal then, and nothing when some piece declines (a budget stop is
 // passed on). An abs whose argument is not such a function leaves the integrand to the route.
 std::optional<IntegrationOutcome> ftc_split_at_abs_kinks(const ExprPool& pool, ExprId f, ExprId x, ExprId a,
                                                          ExprId b) {
@@ -126,6 +162,9 @@
       for (const RationalInterval& r : *roots) {
         if (compare(r.hi, lo) <= 0 && compare(r.lo, lo) < 0) continue;  // left of the interval
         if (compare(r.lo, hi) >= 0 && compare(r.hi, hi) > 0) continue;  // right of it
+        auto outside = ftc_root_outside(*part, r, lo, hi);
+        if (!outside) return std::unexpected(std::move(outside.error()));
+        if (*outside) continue;  // r reaches over an end, its root does not
         if (compare(r.lo, r.hi) != 0)
           return ftc_decline(fmt::format(
               "the argument {} of abs changes sign or has a pole at an irrational point near or inside the interval "
